The tests of the sending dialog leave gaps in what they promise. A successful mail is checked for the opening line of the attached file, but not for the file's content, the sender, the recipient or the login used. The comment about the log on disk says it is free of the password, yet nobody reads that file. Failures are tried at two points of the SMTP conversation only. Please cover these points, several recipients, a refused recipient, breaks at the other stages the sink offers, and a report file that is missing, so regressions there get noticed.

The success test looks at the message the sink has received and asks for three pieces of text: the line with "Hof M\xFCller", the "begin 644" line and the subject, and later for two log lines. That proves a mail arrives with the right shape. It does not prove that the report inside it is intact, because the "begin 644" line carries only the name of the file. For a farm the report is the reason for the mail, so this is the most important gap.

Take the file that SetUp writes, whose content is "Besamungsliste\r\n", 16 bytes. Suppose a mistake makes the sender encode an empty file. The message then still holds "begin 644 0-17.12.2026-10-00-00.txt\r\n", followed directly by the end of the block. The present check answers true for that message. A comparison with the complete block for those 16 bytes answers false, because the data line is missing.

I build the expected block with UUEBlock, which MailSend.h declares and which the dialog's header brings in. Writing the encoded line by hand would be more independent, but it would also fix details such as how a zero is written, and that belongs in a test of the encoder itself. Here the question is whether the right bytes and the right name reach the server. I trim the expected block, since the line end after its last line may be counted to the end of DATA by the sink.

The content is now needed in two places, in SetUp and in the comparison. I put it into kInhalt, so that the two cannot drift apart. The same thought applies to the addresses in the call of Senden: absender and empfaenger become members with the values used today, the call passes them on, and the checks compare against them. A test can then also change the recipient before it sends.

The envelope is a separate matter from the message headers. A server delivers to the RCPT addresses, whatever the text of the mail says, and the success test never looks at them. The sink records from, rcpt and benutzer for every mail, so the checks cost little. For the sender I use startsWith, because the recorded argument could carry a MAIL parameter behind the address. For the recipients I compare the whole list, which also notices an additional one.

ToAdress is documented as one or more addresses separated by a comma or semicolon, and MailAdressen reduces an entry such as "Name <address>" to the bare address. Nothing here sends to more than one recipient. The new case appends the farm's own address, with a display name and angle brackets, to the station's address. The expected rcpt list then has exactly two entries, the station first and the farm second, both without name and brackets. I assume that the dialog hands the text on unchanged, which the single-recipient call already suggests.

The log on disk is where comment and checks disagree. The comment says the file is there "without the password", but the lines below it only count the files and compare the start of the name. If a log file held a line with "geheim" in it, the present test would pass. Reading the content and searching for "geheim" makes it fail, which is what the comment leads a reader to expect.

I read the files through protokolleAufPlatte and search them in pruefeOhnePasswort, which also searches the log copied from the dialog. An empty list of files has to count as a failure there, because otherwise the loop would find nothing wrong simply by having nothing to read. In the success test I also ask for "e-Mail gesendet" in the file, so a file that is created but stays empty is noticed. That text is plain ASCII, so the check does not depend on the encoding of the file.

The failure test runs two cases through a loop whose body holds the whole list of expectations: false from senden, one box of type Error, the fixed opening sentences, no mail in the sink, "Fertig" as the last log line and no password in the log. More failure cases would need the same list again. I move it into sendenScheitert, which returns the text of the box, and the loop keeps only its own comparison with grund. None of the expectations gets weaker. Two get stronger: the log files are searched too, and the box must say something after its opening sentences.

That last point deserves a check of its own. With a box text that consists only of the opening, ending in "aufgetreten.\n\n", startsWith is satisfied, and a user learns that something failed but not what. The two existing cases would catch this through grund. The new cases have no agreed reason text that I can rely on, so comparing the lengths is the honest minimum. I do not want to invent German sentences for them.

The sink can drop the connection at five points, and the loop uses only NachMailFrom. The others are NachGruss, NachEhlo, NachAuth and ImData. ImData is the most interesting one, because the client has already begun to transmit the message and must still not report success. A refused recipient, rcptCode 550, belongs in the same group: the server keeps talking, but it takes no mail. I give every one of these sinks a valid login, so that the sender gets through to the intended point and does not stop earlier for another reason.

I considered adding these cases to the existing table. Its third column is the reason, and it would have to stay empty for all of them, which makes the comparison with grund meaningless for most rows. A second table with the break point and the reply code says more clearly what varies. It also leaves the two cases with a known reason as they are.

The missing report file is a failure on the farm's side instead of the server's. Nachricht is documented to throw when the file cannot be read, and the run probably turns that into the same error box as a network failure. The test deletes datei after SetUp has written it, and then expects the ordinary failure and no mail in the sink. I do not check whether the server is contacted before that, since the order of reading and connecting is an internal decision.

In the login test the sink accepts only the typed pair, so the arrival of a mail already implies the right password. Still, the test compares only the name "anna". Adding the comparison with "neu" states the second half directly, and it keeps working should the sink ever become less strict. I do not search the log for "neu", because these three letters can occur in an ordinary German word such as "erneut" and would give a false alarm. The production code stays untouched by all this; only the tests say more.

@@ -1,5 +1,6 @@
 // The sending dialog against the SMTP sink: the mail with its file, the user told either way,
-// the login asked before sending, and a dialog closed while nothing went out.
+// the login asked before sending, the log kept on disk, and a dialog closed while nothing went
+// out.
 #include "HITFixture.h"
 #include "support/Bildschirmfoto.h"
 
@@ -33,7 +34,7 @@
         QDir().mkpath(QFileInfo(datei).absolutePath());
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Besamungsliste\r\n");
+        f.write(kInhalt);
     }
     void TearDown() override
     {
@@ -72,7 +73,7 @@
         takt.start();
         return TfrmBesamungsmeldungSenden::Senden(nullptr,
             {u"Besamungsmeldungen"_s, u"Betrieb:"_s, u"Hof Müller"_s}, datei,
-            u"0-17.12.2026-10-00-00.txt"_s, u"hof@example.org"_s, u"station@example.org"_s,
+            u"0-17.12.2026-10-00-00.txt"_s, absender, empfaenger,
             u"Besamungsmeldungen, Station Grub"_s, server, promtUser);
     }
 
@@ -100,6 +101,62 @@
             .Password = u"geheim"_s};
     }
 
+    // The contents of the log files written so far, one entry for each file.
+    QList<QByteArray> protokolleAufPlatte() const
+    {
+        const QDir ordner(m_home.filePath(u"Protokolle"_s));
+        const QStringList namen = ordner.entryList(QDir::Files);
+        QList<QByteArray> inhalte;
+        for (const QString &name : namen) {
+            QFile f(ordner.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            inhalte << f.readAll();
+        }
+        return inhalte;
+    }
+
+    // The password of server() may stand neither in the dialog's log nor in a log file.
+    void pruefeOhnePasswort() const
+    {
+        // contains() on the list would compare whole lines; joined to one text, the password is
+        // also found in the middle of a line.
+        EXPECT_FALSE(log.join(u'\n').contains(u"geheim"_s));
+        const QList<QByteArray> inhalte = protokolleAufPlatte();
+        // Without any file the loop below would pass without having looked at anything.
+        EXPECT_FALSE(inhalte.isEmpty());
+        for (const QByteArray &inhalt : inhalte)
+            EXPECT_FALSE(inhalt.contains("geheim"));
+    }
+
+    // Sends with the stored login and expects a failure as the user sees it: one error box with
+    // the usual opening and a reason after it. Returns the text of the box.
+    QString sendenScheitert(const FakeSmtpServer &sink)
+    {
+        const QString anfang =
+            u"Die e-Mail wurde nicht erfolgreich versandt.\nEin Fehler ist aufgetreten.\n\n"_s;
+        // A new responder for each call, so that the count of exactly one box also holds for the
+        // later cases of a test.
+        ScriptedResponder boxen;
+        EXPECT_FALSE(senden(server(sink), false, schliessenWennFertig));
+        EXPECT_TRUE(sink.mails().isEmpty());
+        // value() and not last(), which must not be called on an empty list.
+        EXPECT_EQ(log.value(log.size() - 1), u"Fertig"_s);
+        pruefeOhnePasswort();
+        EXPECT_EQ(boxen.shown().size(), 1);
+        if (boxen.shown().isEmpty())
+            return {};
+        EXPECT_EQ(boxen.shown().first().type, MsgDlgType::Error);
+        const QString text = boxen.texts().first();
+        EXPECT_TRUE(text.startsWith(anfang)) << text.toStdString();
+        EXPECT_GT(text.size(), anfang.size());
+        return text;
+    }
+
+    // What SetUp writes into the file to be attached.
+    static constexpr const char *kInhalt = "Besamungsliste\r\n";
+
+    QString absender = u"hof@example.org"_s;
+    QString empfaenger = u"station@example.org"_s;
     QString datei;
     QStringList log;
 };
@@ -113,11 +170,21 @@
     EXPECT_TRUE(senden(server(sink), false, schliessenWennFertig));
     EXPECT_EQ(boxen.texts(), QStringList{u"Die e-Mail wurde versandt"_s});
     ASSERT_EQ(sink.mails().size(), 1);
-    const QByteArray daten = sink.mails().first().daten;
+    const FakeSmtpServer::Mail mail = sink.mails().first();
+    // The envelope decides who gets the mail, whatever its headers say. The sender is compared by
+    // its start, because a parameter of MAIL FROM may follow the address.
+    EXPECT_TRUE(mail.from.startsWith(absender.toLatin1()));
+    EXPECT_EQ(mail.rcpt, QList<QByteArray>{empfaenger.toLatin1()});
+    EXPECT_EQ(mail.benutzer, "bauer");
+    const QByteArray daten = mail.daten;
     // The single byte FC is "ü" in Latin-1, where UTF-8 would give the two bytes C3 BC. The check
     // therefore also fixes the encoding of the text.
     EXPECT_TRUE(daten.contains("\r\nHof M\xFCller\r\n"));
     EXPECT_TRUE(daten.contains("begin 644 0-17.12.2026-10-00-00.txt\r\n"));
+    // The whole block, so that an empty or shortened file is noticed. Trimmed, because the sink may
+    // count the last line end to the end of DATA.
+    EXPECT_TRUE(
+        daten.contains(UUEBlock(kInhalt, u"0-17.12.2026-10-00-00.txt"_s).trimmed()));
     EXPECT_TRUE(daten.contains("Subject: Besamungsmeldungen, Station Grub\r\n"));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), u"Fertig"_s);
@@ -126,6 +193,21 @@
     const QStringList dateien = QDir(m_home.filePath(u"Protokolle"_s)).entryList(QDir::Files);
     ASSERT_EQ(dateien.size(), 1);
     EXPECT_TRUE(dateien.first().startsWith(u"BesMeldung Protokoll "_s));
+    EXPECT_TRUE(protokolleAufPlatte().first().contains("e-Mail gesendet"));
+    pruefeOhnePasswort();
+}
+
+TEST_F(BesamungsmeldungSenden, DieMailGehtAnAlleEmpfaengerDerListe)
+{
+    const QByteArray station = empfaenger.toLatin1();
+    // The farm gets a copy. The name and the brackets must not reach the envelope.
+    empfaenger += u"; Hof <"_s + absender + u">"_s;
+    FakeSmtpServer sink({.auth = true, .benutzer = "bauer", .passwort = "geheim"});
+    ScriptedResponder boxen;
+    EXPECT_TRUE(senden(server(sink), false, schliessenWennFertig));
+    EXPECT_EQ(boxen.texts(), QStringList{u"Die e-Mail wurde versandt"_s});
+    ASSERT_EQ(sink.mails().size(), 1);
+    EXPECT_EQ(sink.mails().first().rcpt, (QList<QByteArray>{station, absender.toLatin1()}));
 }
 
 TEST_F(BesamungsmeldungSenden, AbgelehnteAnmeldungUndAbgebrocheneVerbindungMeldenDenFehler)
@@ -151,21 +233,45 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         FakeSmtpServer sink(f.sink);
-        // A new responder for each case, so that the count of exactly one box holds for the second
-        // case too.
-        ScriptedResponder boxen;
-        EXPECT_FALSE(senden(server(sink), false, schliessenWennFertig));
-        ASSERT_EQ(boxen.shown().size(), 1);
-        EXPECT_EQ(boxen.shown().first().type, MsgDlgType::Error);
-        EXPECT_TRUE(boxen.texts().first().startsWith(
-            u"Die e-Mail wurde nicht erfolgreich versandt.\nEin Fehler ist aufgetreten.\n\n"_s));
-        EXPECT_TRUE(boxen.texts().first().contains(f.grund)) << boxen.texts().first().toStdString();
-        EXPECT_TRUE(sink.mails().isEmpty());
-        EXPECT_EQ(log.last(), u"Fertig"_s);
-        // contains() on the list would compare whole lines; joined to one text, the password is
-        // also found in the middle of a line.
-        EXPECT_FALSE(log.join(u'\n').contains(u"geheim"_s));
-    }
+        const QString text = sendenScheitert(sink);
+        EXPECT_TRUE(text.contains(f.grund)) << text.toStdString();
+    }
+}
+
+TEST_F(BesamungsmeldungSenden, AbbruchUndAblehnungImGespraechMeldenDenFehler)
+{
+    using Abbruch = FakeSmtpServer::Abbruch;
+    struct Fall
+    {
+        const char *name;
+        Abbruch abbruch;
+        int rcptCode = 250;
+    };
+    const Fall faelle[] = {
+        {"NachGruss", Abbruch::NachGruss},
+        {"NachEhlo", Abbruch::NachEhlo},
+        {"NachAuth", Abbruch::NachAuth},
+        {"ImData", Abbruch::ImData},
+        {"Empfaenger", Abbruch::Nie, 550},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The login is right in every case, so that it is not what ends the run.
+        FakeSmtpServer sink({.auth = true,
+            .benutzer = "bauer",
+            .passwort = "geheim",
+            .rcptCode = f.rcptCode,
+            .abbruch = f.abbruch});
+        sendenScheitert(sink);
+    }
+}
+
+TEST_F(BesamungsmeldungSenden, OhneDieDateiGehtKeineMailHinaus)
+{
+    // The server would take the mail; only the report is gone.
+    FakeSmtpServer sink({.auth = true, .benutzer = "bauer", .passwort = "geheim"});
+    ASSERT_TRUE(QFile::remove(datei));
+    sendenScheitert(sink);
 }
 
 TEST_F(BesamungsmeldungSenden, DieAnmeldungWirdVorDemSendenErfragt)
@@ -191,6 +297,7 @@
     EXPECT_EQ(gefragt, 1);
     ASSERT_EQ(sink.mails().size(), 1);
     EXPECT_EQ(sink.mails().first().benutzer, "anna");
+    EXPECT_EQ(sink.mails().first().passwort, "neu");
 }
 
 TEST_F(BesamungsmeldungSenden, AbgebrocheneAnmeldungSendetNichts)
